The page text tests check most of the wording that users read with only one example each. A title with several apostrophes, a description containing a lone line break, and a menu title for a page outside any folder are not covered. The "Global Area" label is not tested at all, nor is the default site name for an empty address. Please widen the checks for titles, descriptions, menu titles and these fallback labels, including how much of the home page's menu title is drawn plain, so that a wording slip fails a test. Existing expectations must stay.

These tests guard text that people see: page titles, descriptions, page menu entries, and the labels used when a page or site has no name of its own. Most of these rules are currently tried on a single input. One input shows that a rule does something, but it rarely shows where the rule begins and ends. I want each rule to have enough examples that a plausible wrong implementation cannot satisfy all of them.

The title rule is the clearest case. The present check passes `Bob's` to `checkPageTitle` and expects a backslash before the apostrophe. The header promises a backslash before every single quote, but an implementation that escaped only the first one would also pass. With the new row `It's the team's page`, the expected text has two backslashes, so such an implementation fails. The row `'News'` puts the quotes at the first and last positions, where an off-by-one mistake would show.

A title should also leave other characters alone, and nothing in the present title check says so. I add a title with double quotes, one with an ampersand and one with an accented letter, each expected back unchanged. This matters because the neighbouring rules treat those characters differently: a description loses its double quotes, and a page name has its ampersand turned into a word. If someone merged the cleaning functions, these rows would catch it.

The description check has a similar gap. Its only input contains double quotes, a tab and the pair `\r\n`, and the expected result is `a quotedtexthere`. An implementation that removed only the complete pair would pass today. The new input `one\ntwo\rthree\tfour` has a lone line feed and a lone carriage return, and the expected result is `onetwothreefour`. That pair-only implementation would leave both characters in the text, and the row would fail.

I also add a description with an apostrophe, which must come back as it went in, and one made of two double quotes, which must come back empty. The present comment says only "Quotes" are removed, which could be read as including apostrophes. I therefore change it to say double quotes and state that apostrophes and plain spaces stay. The rows and the comment then say the same thing.

For both functions I turn the single calls into tables of `Case` rows rather than adding more separate `EXPECT_EQ` lines. The struct already holds one input and one output, which is exactly the shape of these rules, and the loop prints the input when a row fails. The original inputs become the first row of each table with the same expected output, so no existing check is lost.

Menu titles carry two results, the text and `plainLength`, the number of leading characters that are drawn plain. The contact page is checked for both, with the text `Contact - /info/contact.php` and a length of 7. The home page is checked for its text only. I keep that expected text, `Home - index.html`, and also expect a length of 4, because `Home` has four characters. A length fixed by accident at 7 would pass today and would fail then.

The contact page has a folder in its menu title, so the form without a folder is worth a check of its own. I clear the custom URL on the same record and expect `Contact - contact.php`. The home page title already shows that a file without a folder has no leading slash, and this applies the same form to an ordinary page. The plain part is still `Contact`, so the length stays 7.

The home page case has another weakness: the page is named `home`. Code that recognised the home page by its name instead of its ID would still produce `index.html` there. I ask for the contact page's title again, this time passing `7` as the home page ID, and expect `Contact - index.php`. The name stays in the plain part while the file becomes `index`, and only an ID comparison gives that result.

`getAttributedPageTitle` builds the same title from a map, and the last present check on it expects the ending `(Home Page)`. I add a separate test for it. With the flag false, the contact fields give the same text and length as the record form, and the home fields give `Home - index.html` without the ending. This shows that the flag adds the ending, and that matching the home page ID alone does not.

In that test I also try a home page with a different name, with the flag true and the ID `7` on both sides. The expected text is `Contact - index.php - (Home Page)`. I do not check `plainLength` when the flag is true. The header says the title becomes the title followed by the ending, but it does not say clearly how much of the result is then plain, and a test should not settle that by guessing.

The `Global Area` label gets its own test through `getPageNameForID`. The header promises it for the ID `undefined` and for an ID that no page has, so I check both, along with an empty page list. One lookup that succeeds sits beside them, because a function that always returned the label would otherwise pass. That page has `Contact` as both name and title, so the check covers finding the page by ID and does not decide which of the two fields is read.

The last place is `getDomainName`. It is now tried on an address with a closing slash and on a bare scheme, for which the default site name is expected. I put both into a table and add an address without the closing slash and an empty address. The empty address has nothing left from the start, so it must give the default name too. An empty input would print as nothing when its row fails, so this loop puts quotes around the input.

The two comments at the top need small corrections. One lists what the tests cover and should now mention the stand-in labels. The other says that titles are tried with single calls, which stops being true once page titles have a table, so I limit that remark to menu titles and page addresses. No program code changes, and every new expectation follows from the header's description or from checks already present, so the tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The text rules of pages: names, suffixes, descriptions, URL folders, menu
-// titles and addresses.
+// titles, addresses and the labels that stand in for a missing page or site name.
 #include "pages/pagenames.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,8 @@
 
 namespace {
 
-// Checks the page text rules with tables of input and expected output, then with single calls for
-// titles and addresses. Case rows hold UTF-8 text, and each table loop prints the input on a
+// Checks the page text rules with tables of input and expected output, and with single calls for
+// menu titles and page addresses. Case rows hold UTF-8 text, and each table loop prints the input on a
 // mismatch, so a failing row names itself. Name, suffix and folder rules are tried on bare strings
 // first; menu titles and addresses then show them joined, with the home page's ID passed in by the
 // caller.
@@ -63,13 +63,28 @@
     EXPECT_EQ(allowedPageSuffix(QStringLiteral("HTM")), QStringLiteral("htm"));
     EXPECT_EQ(allowedPageSuffix(QStringLiteral("../x")), QString());
     EXPECT_EQ(allowedPageSuffix(QStringLiteral("exe")), QString());
-    // Quotes, tabs and line breaks are removed without a space in their place, so the words on
-    // either side run together.
-    EXPECT_EQ(checkPageDescription(QStringLiteral("a \"quoted\"\ttext\r\nhere")),
-              QStringLiteral("a quotedtexthere"));
-    // A title keeps its apostrophe and gains a backslash before it, unlike a page name, which
-    // loses the apostrophe.
-    EXPECT_EQ(checkPageTitle(QStringLiteral("Bob's")), QStringLiteral("Bob\\'s"));
+    // Double quotes, tabs and line breaks are removed without a space in their place, so the words
+    // on either side run together. Apostrophes and plain spaces stay.
+    const Case descriptions[] = {
+        {"a \"quoted\"\ttext\r\nhere", "a quotedtexthere"},
+        {"one\ntwo\rthree\tfour", "onetwothreefour"},
+        {"the shop's opening hours", "the shop's opening hours"},
+        {"\"\"", ""},
+    };
+    for (const Case &c : descriptions)
+        EXPECT_EQ(checkPageDescription(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    // A title keeps its apostrophes and gains a backslash before each one, unlike a page name,
+    // which loses them. Double quotes, ampersands and accented letters pass through unchanged.
+    const Case titles[] = {
+        {"Bob's", "Bob\\'s"},
+        {"It's the team's page", "It\\'s the team\\'s page"},
+        {"'News'", "\\'News\\'"},
+        {"Say \"hello\"", "Say \"hello\""},
+        {"Tips & Tricks", "Tips & Tricks"},
+        {"Café", "Café"},
+    };
+    for (const Case &c : titles)
+        EXPECT_EQ(checkPageTitle(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
 TEST(PageNames, checkCustomURLTable)
@@ -110,16 +125,67 @@
     EXPECT_EQ(title.text, QStringLiteral("Contact - /info/contact.php"));
     // The length covers just "Contact", the part of the text before the address.
     EXPECT_EQ(title.plainLength, 7);
+    // Without a folder the file name follows the dash directly, with no slash in front.
+    page->setCustomURL(QStringLiteral(""));
+    const PageMenuTitle rootTitle = getPageMenuItemTitle(*page, QStringLiteral("1"));
+    EXPECT_EQ(rootTitle.text, QStringLiteral("Contact - contact.php"));
+    EXPECT_EQ(rootTitle.plainLength, 7);
+    // The home page is known by its ID and not by its name: the file becomes index, while the
+    // plain part still shows the page's own name.
+    const PageMenuTitle renamedHomeTitle = getPageMenuItemTitle(*page, QStringLiteral("7"));
+    EXPECT_EQ(renamedHomeTitle.text, QStringLiteral("Contact - index.php"));
+    EXPECT_EQ(renamedHomeTitle.plainLength, 7);
     pageObjPtr home = pageObj::create();
     // Neither ID nor suffix is set here, so the expected title rests on the values a fresh pageObj
     // starts with.
     home->setName(QStringLiteral("home"));
-    EXPECT_EQ(getPageMenuItemTitle(*home, QStringLiteral("1")).text, QStringLiteral("Home - index.html"));
+    const PageMenuTitle homeMenuTitle = getPageMenuItemTitle(*home, QStringLiteral("1"));
+    EXPECT_EQ(homeMenuTitle.text, QStringLiteral("Home - index.html"));
+    EXPECT_EQ(homeMenuTitle.plainLength, 4);
     const PageMenuTitle homeTitle = getAttributedPageTitle({{QStringLiteral("name"), QStringLiteral("home")},
                                                             {QStringLiteral("ext"), QStringLiteral("html")},
                                                             {QStringLiteral("id"), QStringLiteral("1")}},
                                                            true, QStringLiteral("1"));
     EXPECT_EQ(homeTitle.text, QStringLiteral("Home - index.html - (Home Page)"));
+}
+
+TEST(PageNames, menuTitlesFromMaps)
+{
+    // With the flag off, a map gives the same title as a page record.
+    const QVariantMap contact{{QStringLiteral("name"), QStringLiteral("contact")},
+                              {QStringLiteral("ext"), QStringLiteral("php")},
+                              {QStringLiteral("url"), QStringLiteral("/info/")},
+                              {QStringLiteral("id"), QStringLiteral("7")}};
+    const PageMenuTitle contactTitle = getAttributedPageTitle(contact, false, QStringLiteral("1"));
+    EXPECT_EQ(contactTitle.text, QStringLiteral("Contact - /info/contact.php"));
+    EXPECT_EQ(contactTitle.plainLength, 7);
+    // The "(Home Page)" ending comes from the flag; a matching ID alone does not add it.
+    const QVariantMap home{{QStringLiteral("name"), QStringLiteral("home")},
+                           {QStringLiteral("ext"), QStringLiteral("html")},
+                           {QStringLiteral("id"), QStringLiteral("1")}};
+    const PageMenuTitle homeTitle = getAttributedPageTitle(home, false, QStringLiteral("1"));
+    EXPECT_EQ(homeTitle.text, QStringLiteral("Home - index.html"));
+    EXPECT_EQ(homeTitle.plainLength, 4);
+    // A home page with another name shows that name, the index file and the ending.
+    const QVariantMap renamedHome{{QStringLiteral("name"), QStringLiteral("contact")},
+                                  {QStringLiteral("ext"), QStringLiteral("php")},
+                                  {QStringLiteral("id"), QStringLiteral("7")}};
+    EXPECT_EQ(getAttributedPageTitle(renamedHome, true, QStringLiteral("7")).text,
+              QStringLiteral("Contact - index.php - (Home Page)"));
+}
+
+TEST(PageNames, unknownPagesAreTheGlobalArea)
+{
+    pageObjPtr page = pageObj::create();
+    page->setPageId(QStringLiteral("7"));
+    page->setName(QStringLiteral("Contact"));
+    page->setTitle(QStringLiteral("Contact"));
+    const QList<pageObjPtr> pages = {page};
+    EXPECT_EQ(getPageNameForID(QStringLiteral("7"), pages), QStringLiteral("Contact"));
+    // The literal text "undefined" and an ID that no page has share one label.
+    EXPECT_EQ(getPageNameForID(QStringLiteral("undefined"), pages), QStringLiteral("Global Area"));
+    EXPECT_EQ(getPageNameForID(QStringLiteral("8"), pages), QStringLiteral("Global Area"));
+    EXPECT_EQ(getPageNameForID(QStringLiteral("7"), {}), QStringLiteral("Global Area"));
 }
 
 TEST(PageNames, addresses)
@@ -151,9 +217,16 @@
     EXPECT_EQ(getCurrentPageURL(QStringLiteral("https://example.org"), QStringLiteral("team"),
                                 QStringLiteral("html"), QStringLiteral("/about/"), false),
               QStringLiteral("https://example.org/about/team.html"));
-    EXPECT_EQ(getDomainName(QStringLiteral("https://www.example.org/")), QStringLiteral("www.example.org"));
-    // With the scheme removed nothing is left, so the default site name is returned.
-    EXPECT_EQ(getDomainName(QStringLiteral("https://")), QStringLiteral("My Zunds Website"));
+    // A bare scheme and an empty address leave no domain, so the default site name is returned.
+    const Case domains[] = {
+        {"https://www.example.org/", "www.example.org"},
+        {"https://example.org", "example.org"},
+        {"https://", "My Zunds Website"},
+        {"", "My Zunds Website"},
+    };
+    // The quotes keep the empty address recognisable in a failure message.
+    for (const Case &c : domains)
+        EXPECT_EQ(getDomainName(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << '"' << c.in << '"';
 }
 
 } // namespace
